The Qt window of a retained window keeps showing outdated content when its view tree changes without changing size. If the program takes one view out and puts another in, or moves a view to a different place among the subviews, the number of views stays the same and the window is not rebuilt. The user then sees the old widgets, and input on them goes to views that may have left the tree. A visible window should match its current tree after such a change. A window whose tree is unchanged should keep its widgets.

The decision to rebuild a window is made in sync(). When the window is visible, build() runs if there is no content_ yet, or if countViews on the content view differs from builtViewCount_. That number is recorded at the end of build(), so the only thing sync() compares about the tree behind the current widgets is how many views it had.

A count detects a view being added or removed, but not a change that leaves the total alone. Replacing one view with another between two calls of sync() is the plain case, and moving a view under a different superview is another. In both cases the comparison says that nothing happened and the old content_ stays in place. Each ViewPeer holds a shared_ptr to its view, so the peer of a removed view does not crash. It goes on mirroring that view and passing user input to it, which makes the fault quiet: the window looks alive but is attached to the wrong objects.

Take a content view with two subviews, a label A and a button B. build() records 3. The program then removes B and adds a button C. Under the present condition countViews returns 3 again, 3 != 3 is false, and build() is not called, so B's widget remains and C has none. With the tree remembered as root at level 0, A at level 1 and B at level 1, the walk matches root and A, then finds C where B was recorded. The answer is that the content was not built from this tree, and build() runs.

So what has to be remembered is the identity of the views and their arrangement. I record the tree in preorder, one entry per view, with its level below the content view. The level matters: if X is a subview of A and then becomes the next sibling of A, the order is root, A, X both before and after. Only X's level changes, from 2 to 1. Preorder together with levels describes the shape of a tree completely, so no separate record of the superview is needed.

One alternative is to compare the tree with the views of the existing peers, because those are kept in tree order. That relies on buildPeers creating exactly one peer for every view that the walk meets. I would have to check that for every kind of view, and if one kind had no peer, the comparison would fail on each call and the window would be rebuilt on each sync(). A record made by the same kind of walk that later reads it cannot disagree with itself in that way.

The record belongs with the widget. TopLevel is defined in this source file and is the object that widget_ always points to, since the constructor creates it, so it can carry the list without any change to the class declaration that other code includes. The static_cast from widget_ to TopLevel is therefore sound. build() stores the record at the point where it already stores the count, after the widgets have been made.

Each entry holds a weak_ptr. A raw pointer would be risky, because a destroyed view's address can be reused by a new one and the two would compare equal. A shared_ptr would be safe, but it would give the window one more reason to keep removed views alive. With a weak_ptr, an expired entry locks to null, which never equals a view in the current tree, so it counts as a difference.

I keep the count comparison in front of the new one. It still triggers a rebuild in every case where it does today, and it settles the commonest change before the walk over identities starts. The walk stops at the first mismatch and allocates nothing, so an unchanged window costs one more pass over its views per sync(), the same order of work as countViews. The walk also checks that all entries were used, so isBuiltFrom gives a correct answer without the count in front of it.

The visible guard stays, so a window whose tree changes while it is hidden or miniaturized is compared and rebuilt at the first sync() after it is on screen again. A rebuild deletes content_, so state held only by the Qt widgets, such as keyboard focus, is probably lost, just as it is today when the number of views changes. That now also happens for a replacement or a move, which is acceptable because the old widgets describe a tree that no longer exists.

A test should show a window, replace one subview with another, call sync(), and check that viewPeers() contains the new view and not the old one. A second case should turn a nested view into the next sibling of its superview, to pin down the level comparison. A third should call sync() twice with an unchanged tree and check that the widgets in viewPeers() are the same pointers, so that an unwanted rebuild on every call would be noticed.

@@ -5,6 +5,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/session/appkit/application_icon.h"
 
@@ -19,6 +22,18 @@
 class WindowPeer::TopLevel : public QWidget {
  public:
   explicit TopLevel(WindowPeer& peer) : peer_(peer) {}
+
+  // Records the tree under `root` as the one the content was built from.
+  void rememberTree(const std::shared_ptr<View>& root) {
+    builtTree_.clear();
+    appendTree(root, 0);
+  }
+  // Whether the tree under `root` still has the recorded views, each in its
+  // recorded place.
+  bool isBuiltFrom(const std::shared_ptr<View>& root) const {
+    std::size_t next = 0;
+    return matchesTree(root, 0, next) && next == builtTree_.size();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -48,7 +63,33 @@
   }
 
  private:
+  // One view of the recorded tree and its level below the content view. The
+  // view is held weakly: one that is gone equals no view of the current tree,
+  // even when a new view has taken its address.
+  struct BuiltView {
+    std::weak_ptr<View> view;
+    std::size_t level;
+  };
+
+  void appendTree(const std::shared_ptr<View>& view, std::size_t level) {
+    builtTree_.push_back(BuiltView{view, level});
+    for (const auto& subview : view->subviews()) appendTree(subview, level + 1);
+  }
+  // Compares the tree under `view` with the record from `next` on, and moves
+  // `next` past the entries it compared.
+  bool matchesTree(const std::shared_ptr<View>& view, std::size_t level, std::size_t& next) const {
+    if (next == builtTree_.size()) return false;
+    const BuiltView& built = builtTree_[next++];
+    if (built.level != level || built.view.lock() != view) return false;
+    for (const auto& subview : view->subviews()) {
+      if (!matchesTree(subview, level + 1, next)) return false;
+    }
+    return true;
+  }
+
   WindowPeer& peer_;
+  // In preorder, which together with the levels gives the tree's shape.
+  std::vector<BuiltView> builtTree_;
 };
 
 namespace {
@@ -90,13 +131,20 @@
   content_ = buildPeers(window_->contentView(), widget_, peers_);
   widget_->layout()->addWidget(content_);
   builtViewCount_ = countViews(*window_->contentView());
+  static_cast<TopLevel*>(widget_)->rememberTree(window_->contentView());
 }
 
 void WindowPeer::activationRequested() { activationRequested_.start(); }
 
 void WindowPeer::sync() {
   const bool visible = window_->isVisible();
-  if (visible && (!content_ || countViews(*window_->contentView()) != builtViewCount_)) build();
+  // The count alone misses a view replaced by another one or moved to another
+  // place, so the views themselves are compared as well.
+  const std::shared_ptr<View>& root = window_->contentView();
+  if (visible && (!content_ || countViews(*root) != builtViewCount_ ||
+                  !static_cast<const TopLevel*>(widget_)->isBuiltFrom(root))) {
+    build();
+  }
   const QString title = toQString(window_->title());
   if (widget_->windowTitle() != title) widget_->setWindowTitle(title);
   const Size minimum = window_->contentMinSize();
